While a backup copies one large file, the progress window redoes its label and layout on every update, although the file counts have not moved. Updates that bring no new counts should leave the window alone, and what the operator sees should stay the same.

ShowProgress reads job_->progress() and then always calls setRange, setValue and setLabelText on progress_. It is probably driven by a short repeating timer, so it is the one piece of this dialog's code that runs again and again during a copy. The counts in BackupProgress are whole files, so a large photo or data file leaves filesDone and filesTotal unchanged over many calls. setRange and setValue cost little when nothing changes, but QProgressDialog::setLabelText computes the size hint and resizes the dialog even for an identical text.

I want to return early when the window already shows the current counts. The dialog itself holds what it last showed, so I can compare against labelText() and value() and need no extra member for the previous counts. Comparing value() and maximum() alone would be wrong, because the maximum is raised to at least 1. With 0 of 0 files and then 0 of 1 files, the maximum is 1 and the value is 0 both times, yet the label has to change. The text contains both real counts, so it tells these two cases apart. Building the string on each call remains, which is cheap next to the layout work.

The text alone is not enough either. When the operator presses Cancel, QProgressDialog resets its bar, which sets the value to -1, but keeps the label. Today the next call sets the value again while the job is still stopping. Checking value() as well as the text keeps that behaviour. The wording moves into a small helper beside DateText, so the text that is compared and the text that is set come from the same place.

Take three calls in a row with filesDone 3 and filesTotal 40. The present lines set "3 of 40 files" three times, with a layout pass each time. The new lines set it on the first call and return early on the other two. A test should pin down that the label goes from "0 of 0 files" to "0 of 1 files", and that the bar gets its value back after a cancel while the counts stand still.

@@ -70,6 +70,11 @@
     }
     return "Backup failed on\n" + result.file + "\n" + result.cause +
            "\nNothing was deleted from the working folder. Try again ?";
+}
+
+// Holds both counts as they are, so two progress states with different counts never share a text.
+QString ProgressText(const BackupProgress& progress) {
+    return QString("%1 of %2 files").arg(progress.filesDone).arg(progress.filesTotal);
 }
 
 QString DateText(const BreathDate& date) {
@@ -223,12 +228,19 @@
         return;
     }
     const BackupProgress progress = job_->progress();
+    const QString text = ProgressText(progress);
+    // One large file spans many ticks, and setLabelText lays the window out again even for the
+    // same text. The maximum cannot stand in for the text, as it is 1 for totals of 0 and 1 alike.
+    // The value is compared too because Cancel resets the bar but keeps the label, and the next
+    // tick has to fill the bar again.
+    if (progress_->value() == progress.filesDone && progress_->labelText() == text) {
+        return;
+    }
     // At least 1, since a maximum of 0 would turn the bar back into a busy indicator: 0 of 0 files
     // shows an empty bar instead.
     progress_->setRange(0, std::max(progress.filesTotal, 1));
     progress_->setValue(progress.filesDone);
-    progress_->setLabelText(
-        QString("%1 of %2 files").arg(progress.filesDone).arg(progress.filesTotal));
+    progress_->setLabelText(text);
 }
 
 void BreathBackupDialog::ReplaceRequested(const QString& targetFile) {
